The tree tests barely check the mark that shows which kind is open in the list. After the server pairs are opened, the test confirms that the previously opened kind has lost the mark, but not that the server pairs have gained it. Opening a kind with Enter is not checked for the mark at all.

Please make the tests pin down that a fresh tree has no marked kind, that the opened kind is the only marked one, that the mark returns on reopening, and that Enter on a group or a right-click on another kind leaves it alone. Otherwise a misplaced mark would go unnoticed.

The tree tells the user which kind the list pane shows by giving that kind's item image 1, while the other kinds show image 0. That mark is the only sign in the tree once the selection has moved elsewhere, so it has to be right in two ways: the opened kind has it, and no other kind does. A test that looks at one item at a time can only cover half of that.

The present check after opening `STR 33085` reads the image of `hSets`, the item opened before, and expects 0. That proves the old mark is gone, but it says nothing about where the mark went. If the program cleared the old item and never marked the new one, `image` would still be 0 and the test would still pass.

The Enter test has a similar gap. It checks that the return code is 1, that the group flips its expanded state, that no container exists after Enter on the group, and that Enter on `STR 33051` leads to type code 19 with 4 rows. None of this concerns the mark. An Enter path that opened the kind but skipped the mark would satisfy every one of these checks.

What I need is a question about the whole tree: which kinds are marked right now? I add a small helper, `MarkedKinds`, that walks the tree control and returns the texts of the marked kinds in walk order. Comparing this list with an expected list of one text covers both halves at once, because a missing mark gives an empty list and a leftover mark gives two entries.

The alternative is to repeat the `GetItemImage` pattern for each item of interest. That costs several lines per check and misses any item I forget to name. Another option is to extend `DumpTree` with the image, but it belongs to the fixture, and its line format is what every `TreeCase` compares against. A local helper in the anonymous namespace leaves those expectations as they are.

The helper has to treat groups with care. A group's item data is 0 in the trees these tests build, and I have no check that states which image a group shows. I therefore only report items whose data is not 0, and still descend through groups to reach their children. The walk uses `GetRootItem`, `GetChildItem` and `GetNextSiblingItem`, so it also finds kinds inside a collapsed group, and an empty tree yields an empty list. It returns `CString` values because that is what `GetItemText` delivers.

With the helper in place, the parameterized build test can state the starting point: after `MakeWindow(true)` no kind is marked, whatever privileges a case grants. This includes the case without any privileges, where the walk has nothing to visit. The existing comparison of `DumpTree()` with `c.tree` stays in front of it, so a wrong tree is still reported as such.

In the opening test I keep the check that `image` is 0, because it is stricter about the old item than the helper, which only looks for image 1. After it, the list of marked kinds must be exactly `STR 33085`. If the new item were left unmarked, the present lines would see 0 and pass, while the new comparison would get an empty list and fail. I then open `STR 33051` again and expect type code 19, the same item as the current one, and the mark back on that kind alone. Going back matters because an item that has already lost the mark once is a different case from one that never had it.

In the Enter test I add three observations. After Enter on the group nothing is marked, which matches the missing container. After Enter on `STR 33051` exactly that kind is marked. Finally I select the group around the opened kind and send the same notification again: the group must flip, while the type code stays 19, the 4 rows remain, and the mark stays where it is. I read the expanded state afresh just before this last Enter, because selecting a child may itself expand its parent, so the value from the start of the test could be out of date.

The right click deserves its own test, because it separates selection from opening. The test opens `STR 33051`, then adapts the context menu for a point inside the text of `STR 33052`. The selection must move to `STR 33052`, but the list of marked kinds must still be `STR 33051` alone, with type code 19 and 4 rows. If the mark wrongly followed the selection, the helper would return `STR 33052` and the comparison would fail. I call `AdaptContextMenu` directly instead of going through the popup, since no command needs to be chosen here.

I only open kinds 19 and 28 in these checks, because the existing expectations already show how the test store answers for them. Opening further kinds would mean assuming something about their lists that has nothing to do with the mark. For the same reason I make no claim about the second value of `GetItemImage`, the image for the selected state, which the helper reads and ignores.

Some of this rests on inference. That kinds start out with image 0 and that selecting an item does not open it is probably how the view works, given that image 0 is what a kind returns to and that opening is a separate step after selecting in the Enter test. The new checks turn both into explicit requirements. No program code has to change, and every existing expectation stays in place.

@@ -22,6 +22,28 @@
     std::vector<std::string> tree;
 };
 
+// Appends the texts of the marked kinds among hItem, its later siblings and all their
+// subtrees, in walk order. The kind that is open in the list shows image 1. Groups hold the
+// data 0: they are never reported, only walked through.
+void CollectMarkedKinds(const CTreeCtrl &tree, HTREEITEM hItem, std::vector<CString> &texts)
+{
+    for (; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        int image = -1, selected = -1;
+        tree.GetItemImage(hItem, image, selected);
+        if (tree.GetItemData(hItem) != 0 && image == 1)
+            texts.push_back(tree.GetItemText(hItem));
+        CollectMarkedKinds(tree, tree.GetChildItem(hItem), texts);
+    }
+}
+
+// The texts of every marked kind of the tree, also of those inside collapsed groups.
+std::vector<CString> MarkedKinds(const CTreeCtrl &tree)
+{
+    std::vector<CString> texts;
+    CollectMarkedKinds(tree, tree.GetRootItem(), texts);
+    return texts;
+}
+
 } // namespace
 
 // Each TreeCase from the Values list below runs against a freshly made window.
@@ -33,6 +55,8 @@
     SetPrivileges(c.privileges);
     MakeWindow(true);
     EXPECT_EQ(DumpTree(), c.tree);
+    // Nothing is open yet, so no kind carries the mark.
+    EXPECT_TRUE(MarkedKinds(TreeCtrl()).empty());
 }
 
 // The last lambda turns each case's name into the test's suffix. AllThreeCatalogueKinds grants
@@ -94,6 +118,14 @@
     EXPECT_TRUE(m_pFrame->GetHistoryCombo().IsWindowEnabled());
     TreeCtrl().GetItemImage(hSets, image, selected);
     EXPECT_EQ(image, 0);
+    // The mark is on the server pairs now, and on no other kind.
+    EXPECT_EQ(MarkedKinds(TreeCtrl()), (std::vector<CString>{"STR 33085"}));
+
+    // Opening the first kind again takes the mark back.
+    OpenTreeItem("STR 33051");
+    EXPECT_EQ(Doc()->GetTypeCode(), 19);
+    EXPECT_EQ(Tree()->GetCurrentItem(), hSets);
+    EXPECT_EQ(MarkedKinds(TreeCtrl()), (std::vector<CString>{"STR 33051"}));
 }
 
 TEST_F(MainWindowTest, EnterTogglesAGroupAndOpensAKind)
@@ -112,11 +144,24 @@
     EXPECT_EQ(TreeCtrl().NotifyParent(&hdr), 1);
     EXPECT_NE((TreeCtrl().GetItemState(hGroup, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, wasExpanded);
     EXPECT_EQ(Doc()->GetContainer(), nullptr);
+    EXPECT_TRUE(MarkedKinds(TreeCtrl()).empty());
 
     TreeCtrl().SelectItem(FindTreeItem("STR 33051"));
     EXPECT_EQ(TreeCtrl().NotifyParent(&hdr), 1);
     EXPECT_EQ(Doc()->GetTypeCode(), 19);
     EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(MarkedKinds(TreeCtrl()), (std::vector<CString>{"STR 33051"}));
+
+    // Enter on the group around the opened kind only toggles the group: the kind stays open
+    // and keeps its mark. The state is read again, since selecting the kind may have expanded
+    // the group.
+    TreeCtrl().SelectItem(hGroup);
+    wasExpanded = (TreeCtrl().GetItemState(hGroup, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    EXPECT_EQ(TreeCtrl().NotifyParent(&hdr), 1);
+    EXPECT_NE((TreeCtrl().GetItemState(hGroup, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, wasExpanded);
+    EXPECT_EQ(Doc()->GetTypeCode(), 19);
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(MarkedKinds(TreeCtrl()), (std::vector<CString>{"STR 33051"}));
 }
 
 TEST_F(MainWindowTest, ContextMenuOffersTheNewCommandOfTheClickedKind)
@@ -181,6 +226,23 @@
     Tree()->OnRButtonDown(MK_RBUTTON, CPoint(r.left + 2, r.top + 2));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], 32806u);
+}
+
+TEST_F(MainWindowTest, ARightClickMovesTheSelectionButNotTheMark)
+{
+    SetPrivileges({103, 101, 112});
+    MakeWindow(true);
+    OpenTreeItem("STR 33051");
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(189));
+    CRect r;
+    ASSERT_TRUE(TreeCtrl().GetItemRect(FindTreeItem("STR 33052"), &r, TRUE));
+    ASSERT_NE(Tree()->AdaptContextMenu(&menu, CPoint(r.left + 2, r.top + 2)), nullptr);
+    // The clicked kind is selected, but the list still shows the opened one.
+    EXPECT_EQ(TreeCtrl().GetSelectedItem(), FindTreeItem("STR 33052"));
+    EXPECT_EQ(MarkedKinds(TreeCtrl()), (std::vector<CString>{"STR 33051"}));
+    EXPECT_EQ(Doc()->GetTypeCode(), 19);
+    EXPECT_EQ(Rows().size(), 4u);
 }
 
 TEST_F(MainWindowTest, ALimitedUserLoggedOnSeesOnlyTheirKindsAndNewCommands)
